The onboarding test and the two tests that switch the user's language clean up only if they run to their last lines. When a check stops one of them early, the certificate log files stay on disk or the program stays in another language. Files left behind can then be read as a later run's own logs, and later tests that compare Latin messages can fail for no reason of their own. These tests should leave no log file and no changed language behind, however they end, and onboarding should judge just the logs its own run wrote.

The onboarding test ends with a loop over `Comp_Cert.json` and `Prod_Cert.json` in the `zatca_log` folder. Each round opens one file, checks that the password and the secrets are absent, and then closes and removes it. The comment beside the removal says why it matters: the folder is not part of the test's database, so a file left behind could let a later run pass without having written its own log. The intention is right, but the removal is the last statement of the round, and it runs only if everything before it succeeds.

The weak point inside the loop is `ASSERT_TRUE(f.open(QIODevice::ReadOnly))`. A failed `ASSERT` in a test body returns from the whole test, not just from the round. If `Comp_Cert.json` cannot be opened, the test returns in the first round, and `Prod_Cert.json` stays on disk even if it was written correctly. The onboarding steps before the loop probably contain fatal checks of their own, and one that fails after a certificate has arrived leaves that step's log behind as well.

The way the program names its debug logs makes this worse. It never replaces a file of the same name; a later one gets "_2" and so on. Suppose an old `Comp_Cert.json` is in the folder when the test starts. The new run's log then goes to `Comp_Cert_2.json`, while the loop opens `Comp_Cert.json` and judges the old text. If the program now wrote a secret into the new log, the check would still pass, and the file holding that secret would not be removed.

The language has the same kind of problem. In the key file test each round first switches to the language opposite to the one under test, and then runs `ASSERT_TRUE(there.Load(unit.Idx()))`. The return to `loLatin` comes after the loop. In the first round, where `l.Lang` is `loLatin`, the program is set to `loArabic` before the load. If the load fails, the test returns at that point and the program stays in Arabic.

The cost falls on tests that did nothing wrong. The comment at the end of the certificate request test says that Latin is the language in which the other tests compare messages. One failed load can therefore turn into a series of message mismatches further on, if the language is carried from one test to the next. Whoever reads that output has to work out that only the first failure is real.

Both problems have one cause: cleanup written as ordinary statements at the end of a function that can return earlier. Turning `ASSERT_TRUE` into `EXPECT_TRUE` is no good answer, because it would go on working with a unit that was not loaded or a file that was not opened. Destructors of local objects run on every way out of a function, including an early return and an exception, so I put the cleanup there.

For the files I use a small class, `FreshFiles`, which takes the full paths. Its constructor removes whatever is already there and its destructor removes the files again. Removal at the end alone would not be enough, since a process that is killed runs no destructors and leaves its files for the next run. Removal at the start alone would keep the check honest, but it would still leave files in a folder that does not belong to the test.

`QFile::remove` returns false both when the file is missing and when it cannot be deleted, so its result alone does not tell me what I need. A missing file is the normal case at the start. The constructor therefore asks afterwards whether each path still exists and reports it with `EXPECT_FALSE`. That matters when a file is protected or held open, because the final loop would otherwise read the old text again without a word. The destructor makes no such check, since there it would add nothing to the verdict on the run.

In the onboarding test the folder has to be known before anything is sent, so `logs` moves to the top together with the two paths. The comparison of `DebugFolder()` with `logs.path()` stays where it is and uses the same value. The loop then goes through `logFiles.Paths()`, so the files that are removed and the files that are read come from one list and cannot drift apart. The local `QFile` closes itself at the end of each round, before `logFiles` is destroyed, so the explicit close is no longer needed.

With an old `Comp_Cert.json` in the folder, the present lines open that old file, and the new log beside it is not looked at. With the new lines the old file is gone before the unit is even filled, so the run's own log takes the plain name and is the one that is read. If the program writes no log at all, the open fails, where today the old file would let it succeed. That is the failure the test is supposed to show.

For the language I add `LatinAfterwards` inside the fixture, with a member function `BackToLatin` that calls `SetLang(loLatin)` and then `LoadDbStrings()`. Both calls are needed, because messages are looked up in texts loaded for one language. The class holds a reference to the fixture and calls that function in its destructor, so it reaches `Helper` exactly as the tests do. It always returns to Latin instead of remembering the earlier language, which is what the two tests do today.

I create the object inside the loop body, before the first `SetLang` of a round. In the key file test this keeps an order that exists now: once the loop is over, the program is already in Latin when the file's permissions are restored and `ExpectSignsHere` runs. An object at the top of the test would leave that last part in Arabic, so a reason printed by a failing check would be in Arabic too. The price is one more reload of the texts per round, which is small for lists of two and three cases. Each round sets its own language explicitly, so starting from Latin changes nothing it checks.

If the load fails in the first key file round, the present lines leave `loArabic` in force, while the new lines reach the destructor on the return and end in `loLatin`. The certificate request test gets the same object, although what I see in its loop is mostly `EXPECT` checks that do not return. An exception from a request would still skip statements after the loop, and two tests that need the same cleanup should not do it in two different ways.

No check is dropped, and the expected messages, languages and file contents stay as they are. The one new check is that no old log remains at the start. Nothing further needs a test of its own, since forcing a fatal failure just to watch the cleanup would make the suite fail. The comment above the fixture speaks of "the two helpers", which is no longer exact once the fixture holds more, so it should name `SaveProductionUnit` and `ExpectSignsHere` instead.

@@ -32,12 +32,63 @@
 
 namespace {
 
-// The two helpers form a pair: one stores a unit that can sign in production, the other proves
-// from a fresh load that it still can, after a test has tampered with the key file or saved the
-// unit elsewhere.
+// Files outside the test's database that the program writes and the test then reads. They are
+// removed when the object is made, so that a file of an earlier run is not taken for this run's
+// own, and again when it goes, also when a failed ASSERT leaves the test early.
+class FreshFiles
+{
+public:
+    explicit FreshFiles(const QStringList &Paths) : FPaths(Paths)
+    {
+        removeAll();
+        // The result of the removal does not tell a missing file from one that could not be
+        // removed; only the second is a fault.
+        for (const QString &path : FPaths)
+            EXPECT_FALSE(QFile::exists(path)) << "left by an earlier run: " << path.toStdString();
+    }
+    ~FreshFiles() { removeAll(); }
+    FreshFiles(const FreshFiles &) = delete;
+    FreshFiles &operator=(const FreshFiles &) = delete;
+
+    const QStringList &Paths() const { return FPaths; }
+
+private:
+    void removeAll() const
+    {
+        for (const QString &path : FPaths)
+            QFile::remove(path);
+    }
+
+    const QStringList FPaths;
+};
+
+// SaveProductionUnit and ExpectSignsHere form a pair: one stores a unit that can sign in
+// production, the other proves from a fresh load that it still can, after a test has tampered
+// with the key file or saved the unit elsewhere.
 class EgsUnits : public EgsUnitDb
 {
 protected:
+    // Latin is the language in which the other tests compare messages. The texts are loaded for
+    // one language, so they are loaded again with the change.
+    void BackToLatin()
+    {
+        Helper->SetLang(loLatin);
+        Helper->LoadDbStrings();
+    }
+    // Goes back to Latin at the end of the block it stands in, however the block is left: a
+    // failed ASSERT returns from the test and would pass over statements written after it.
+    class LatinAfterwards
+    {
+    public:
+        explicit LatinAfterwards(EgsUnits &Tests) : FTests(Tests) {}
+        ~LatinAfterwards() { FTests.BackToLatin(); }
+        LatinAfterwards(const LatinAfterwards &) = delete;
+        LatinAfterwards &operator=(const LatinAfterwards &) = delete;
+
+    private:
+        EgsUnits &FTests;
+    };
+
     // A unit with a production key, certificate and secret, saved (the secrets sealed).
     void SaveProductionUnit(TEgsUnitEdit &Unit)
     {
@@ -73,6 +124,12 @@
 // needs the state left by the one before.
 TEST_F(EgsUnits, OnboardingGetsBothCertificatesAndStoresThemWithSealedSecrets)
 {
+    // The debug logs of the two steps, read at the end. The program never replaces a log of the
+    // same name, so one left by an earlier run would be read in place of this run's.
+    const QDir logs(QDir(ProgramDataDir()).filePath(QStringLiteral("zatca_log")));
+    const FreshFiles logFiles({logs.filePath(QStringLiteral("Comp_Cert.json")),
+                               logs.filePath(QStringLiteral("Prod_Cert.json"))});
+
     TEgsUnitEdit unit;
     FillUnit(unit);
     unit.Settings().SetValueB(TEgsUnitSettings::DebugMode, true);
@@ -167,21 +224,17 @@
 
     // The debug log of the steps: in the program's own log folder, without the password or
     // the secrets.
-    const QDir logs(QDir(ProgramDataDir()).filePath(QStringLiteral("zatca_log")));
     // DebugPath was set to the common documents word, yet the log goes to the program's own data
     // folder.
     EXPECT_EQ(unit.Settings().DebugFolder(), logs.path());
-    for (const char *name : {"Comp_Cert.json", "Prod_Cert.json"}) {
-        QFile f(logs.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+    // Neither file was there when the test began, so one that opens was written by this run.
+    for (const QString &path : logFiles.Paths()) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         const QByteArray text = f.readAll();
         EXPECT_FALSE(text.contains("123345") || text.contains(ComplianceSecretText.toLatin1()) ||
                      text.contains(ProductionSecretText.toLatin1()))
             << text.constData();
-        // Removed because the folder is not part of the test's database: a file left behind could
-        // let a later run pass without having written its own log.
-        f.close();
-        f.remove();
     }
 }
 
@@ -254,6 +307,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.Lang));
         SCOPED_TRACE(c.Gateway);
+        const LatinAfterwards latin(*this);
         // Messages are looked up in texts loaded for one language, so the texts are loaded again
         // after each change of it.
         Helper->SetLang(c.Lang);
@@ -280,9 +334,6 @@
         EXPECT_TRUE(unit.GetComplianceCert().isEmpty());
         EXPECT_EQ(unit.Idx(), 0) << "nothing stored";
     }
-    // Put back to Latin, the language in which the other tests compare messages.
-    Helper->SetLang(loLatin);
-    Helper->LoadDbStrings();
 }
 
 // Follows one unit through insert, update and reload, then checks how the name, the settings alone
@@ -457,6 +508,8 @@
     };
     for (const auto &l : langs) {
         SCOPED_TRACE(int(l.Lang));
+        // Made before the first change, since the load below can already end the test.
+        const LatinAfterwards latin(*this);
         // Read in the other language: the user changes the language before the message shows.
         Helper->SetLang(l.Lang == loArabic ? loLatin : loArabic);
         Helper->LoadDbStrings();
@@ -478,8 +531,6 @@
         EXPECT_FALSE(there.DoSave());
         EXPECT_EQ(Msgs->LastText(), l.Says);
     }
-    Helper->SetLang(loLatin);
-    Helper->LoadDbStrings();
 
     // The same right the message tells the user to restore with chmod 600.
     ASSERT_TRUE(key.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
